The print layout code states its rules more than once. `FitToPage` writes the centring formula separately for each axis, `PrintBands` builds full bands and the last band in two branches that mostly repeat each other, and the bottom-up to top-down row flip inside a band bitmap is worked out independently in `PrintBands` and in `FillPrintBand`. If one copy drifts, prints get gaps or shifted rows. Please restructure the code so that each of these rules is expressed once. Scales, offsets, band rectangles and bitmap contents must stay exactly as they are today.

The results of this code are right; the trouble is how often it repeats itself. Three rules matter here: an image is centred in whatever space the scale leaves over, a band's page position depends on the picture rows above it, and memory rows are flipped inside the band bitmap. Each of them is currently written in two places, and a reader has to check that the two versions agree.

In `FitToPage`, the `if (sy < sx)` test picks the scale and also decides which axis gets an offset, so the same expression appears once with `page_width` and `width` and once with `page_height` and `height`. I want the scale to be `std::min(sx, sy)` and both offsets to come from one small helper, `CentredOffset`. `<algorithm>` is already included, so nothing new is needed for `std::min`.

The risk is the axis that the scale was fitted to. Today its offset is never assigned and keeps the default 0 of `PrintPlacement`, whereas the helper will compute it. In exact arithmetic the leftover is zero, but a division followed by a multiplication can leave a rounding error. For `int` page sizes that error is a tiny fraction of a pixel, and the cast to `int` truncates it to 0 whichever sign it has. For a 1000 x 500 image on a 2000 x 2000 page, both forms give scale 2, `x_offset` 0 and `y_offset` 500. For a 500 x 1000 image on that page, both give scale 2, `x_offset` 500 and `y_offset` 0. Equal ratios still give 0 on both axes.

In `PrintBands`, the two branches look different but describe the same geometry. The row count is 128 or whatever remains, which is `std::min(kPrintBandRows, height - first)`. The number of picture rows above the band is then `height - first - b.rows`, which I call `above`. It is positive exactly when `first + kPrintBandRows < height` holds, so it can replace that condition. When it is 0, `s * above + placement.y_offset` reduces to `placement.y_offset`, which is what the last branch writes directly for any finite scale.

One difference between the branches is intended and has to survive: a band with another band above it is one device pixel taller, so that neighbours overlap, while the last band is not. I keep that as an explicit choice between 1.0 and 0.0 on `above`. Testing whether `b.rows` equals 128 would be wrong, because a height of 256 ends with a band of 128 rows that currently takes the `else` branch and gets no extra pixel. With `above`, that band at row 128 has 0 rows above it and stays 128 pixels tall at scale 1.

The flip is the third rule. `FillPrintBand` writes the band's row `j` to bitmap row `kPrintBandRows - 1 - j`, and `PrintBands` places the last band's source rectangle at `kPrintBandRows - b.rows`. The second value is the first formula applied to the band's topmost memory row, `j = b.rows - 1`, but nothing in the code says so. A helper, `BitmapRow`, lets both functions share it. A full band gives `BitmapRow(127)`, which is the 0 that the first branch hard-codes.

A picture of height 300 at scale 1 with `y_offset` 0 exercises all of this. Today the bands at rows 0 and 128 land at y 172 and 44, each 129 pixels tall, and the band at row 256 has 44 rows, a source y of 84, a destination y of 0 and a height of 44. Under the new form, `above` is 172, 44 and 0, which gives the same destinations and heights, and `BitmapRow(43)` is 84.

I considered folding the three channel writes in `FillPrintBand` into a loop as well. I leave them alone: a benchmark runs that function, the three writes are easy to read, and reordering the pixel loop could cost speed for little gain. The helpers go in an unnamed namespace, so the printing code and the tests keep calling the same three functions with the same arguments. The opening comment should mention where the flip now lives, and the worked example should move next to the merged band code.

Existing tests should pass unchanged, since they only use these public functions. The cases most worth pinning down are heights 128, 256 and 300, because they separate "full" from "last", together with one wide and one tall image for the offsets. A page whose ratio does not divide evenly would also confirm that the fitted axis still gets an offset of exactly 0.

@@ -2,7 +2,8 @@
  * Lays out a print job: FitToPage picks the scale and centring offset, PrintBands splits the image
  * into 128-row bands from memory row 0 upward, and for each band FillPrintBand fills a bitmap
  * whose source rectangle is then copied to the band's page rectangle. Memory rows run bottom-up,
- * so both band placement and bitmap filling flip rows.
+ * so band placement counts the rows above a band, and BitmapRow flips rows inside a bitmap, both
+ * for the source rectangle and for the filling.
  */
 #include "view/print_layout.h"
 
@@ -11,6 +12,20 @@
 
 namespace orva {
 
+namespace {
+
+// Offset that centres `size` image pixels, scaled by `scale`, on `page_size` device pixels. On the
+// side the scale was fitted to, only a rounding error is left, which truncates to 0.
+int CentredOffset(int page_size, int size, double scale) {
+    return static_cast<int>((page_size - size * scale) * 0.5);
+}
+
+// Bitmap row that holds memory row first_row + j of a band: the bitmap reads top-down like the
+// page, and a partial band sits at its bottom.
+int BitmapRow(int j) { return kPrintBandRows - 1 - j; }
+
+}  // namespace
+
 PrintPlacement FitToPage(int width, int height, int page_width, int page_height) {
     PrintPlacement p;
     if (width < 1 || height < 1) return p;
@@ -18,13 +33,9 @@
     const double sy = static_cast<double>(page_height) / height;
     // The smaller ratio fits both sides. For a 1000 x 500 image on a 2000 x 2000 page, sx 2 beats
     // sy 4, and y_offset is (2000 - 1000) / 2 = 500.
-    if (sy < sx) {
-        p.scale = sy;
-        p.x_offset = static_cast<int>((page_width - width * sy) * 0.5);
-    } else {
-        p.scale = sx;
-        p.y_offset = static_cast<int>((page_height - height * sx) * 0.5);
-    }
+    p.scale = std::min(sx, sy);
+    p.x_offset = CentredOffset(page_width, width, p.scale);
+    p.y_offset = CentredOffset(page_height, height, p.scale);
     return p;
 }
 
@@ -36,23 +47,15 @@
     for (int first = 0; first < height; first += kPrintBandRows) {
         PrintBand b;
         b.first_row = first;
-        if (first + kPrintBandRows < height) {
-            b.rows = kPrintBandRows;
-            b.source = {0, 0, width, kPrintBandRows};
-            // With height 300 and scale 1, the band at row 0 lands at y 172 and the band at row
-            // 128 at y 44, each 129 pixels tall.
-            b.dest = {placement.x_offset,
-                      static_cast<int>(s * (height - first - kPrintBandRows) + placement.y_offset),
-                      dest_width, static_cast<int>(kPrintBandRows * s + 1.0)};
-        } else {
-            // The top of the picture: the rows sit at the bottom of the band bitmap.
-            b.rows = height - first;
-            // Continuing that example, the last band holds 44 rows in bitmap rows 84..127 and
-            // lands at y_offset.
-            b.source = {0, kPrintBandRows - b.rows, width, b.rows};
-            b.dest = {placement.x_offset, placement.y_offset, dest_width,
-                      static_cast<int>(b.rows * s)};
-        }
+        b.rows = std::min(kPrintBandRows, height - first);
+        // Picture rows above this band; 0 for the last band, which needs no overlap pixel.
+        const int above = height - first - b.rows;
+        // With height 300, scale 1 and y_offset 0, the bands at rows 0 and 128 land at y 172 and
+        // 44, each 129 pixels tall. The last band holds 44 rows in bitmap rows 84..127 and lands
+        // at y 0.
+        b.source = {0, BitmapRow(b.rows - 1), width, b.rows};
+        b.dest = {placement.x_offset, static_cast<int>(s * above + placement.y_offset), dest_width,
+                  static_cast<int>(b.rows * s + (above > 0 ? 1.0 : 0.0))};
         bands.push_back(b);
     }
     return bands;
@@ -66,9 +69,7 @@
     const Plane& b = grey ? rec.red : rec.blue;
     for (int j = 0; j < band.rows; ++j) {
         const std::size_t src = static_cast<std::size_t>(band.first_row + j) * w;
-        // Memory row first_row + j goes to bitmap row 127 - j, so the bitmap reads top-down like
-        // the page.
-        uint8_t* out = bitmap + static_cast<std::size_t>(kPrintBandRows - 1 - j) * stride;
+        uint8_t* out = bitmap + static_cast<std::size_t>(BitmapRow(j)) * stride;
         for (std::size_t x = 0; x < w; ++x) {
             out[3 * x] = static_cast<uint8_t>(rec.red[src + x] >> 8);
             out[3 * x + 1] = static_cast<uint8_t>(g[src + x] >> 8);
